soak_bench exists to show that memory stays flat and the frame rate steady over a long run, yet its exit status says nothing about either. The summary gives only the lowest and highest frame rates, which read the same whether the game slows down steadily or speeds up.

The summary should also show how resident memory, heap in use and frames per CPU second drift over the sampled run. Optional `--max-growth MB` and `--max-slowdown PERCENT` limits should make the run exit with 1 when exceeded. Limits need at least 200 stages; shorter runs with a limit are refused as bad usage. Without limits, exit statuses stay the same.

The opening comment states what a sound run looks like: memory stays flat after the first hundred stages and the frame rate stays steady. Nothing in the program holds a run to that. The final return compares `completed` with `stages` and nothing else, so a run that finishes its stages while leaking all the way exits with 0. Whoever starts the bench has to read the table and decide, and a script has nothing to decide with.

The closing summary does not help enough either. It works with lows and highs, such as `rssLow` and `rssHigh`, or `cpuLow` and `cpuHigh`, and a low and a high carry no direction. Take four samples at stages 100, 200, 300 and 400 with 5000, 4800, 4600 and 4400 frames per CPU second. The present text says "4400 to 5000 of CPU time". Reverse the four values, so that the game gets faster, and the text is exactly the same. Both runs exit with 0 if all stages are completed.

What I want is a number with a sign, so I fit a least-squares line through each column against the stage count and read that line at the first and the last sample. For the falling run the line goes from 5000 to 4400, which is a change of -12.0%. For the rising run it goes from 4400 to 5000, which is +13.6%. The two runs now print differently, and only the first can break a slowdown limit.

The simpler choice is to subtract the first sample from the last. I reject it because it rests on two windows only, and either of them can be odd. Suppose the heap in use is 10, 16, 10 and 10 MB at those four stages. The fitted change is -1.8 MB, so one early spike does not count as growth. With 10, 12, 14 and 16 MB the fitted change is 6 MB, which is what a leak looks like. Low and high are 10 and 16 in both cases. The fit still gives the end samples more weight than the middle ones, so it damps noise without removing it, and it damps more as the run gets longer.

I judge the frame rate by CPU time and not by wall time. The opening comment already says that other programs on the machine disturb the CPU figure less, and a limit that fails because something else is busy would soon be ignored. The range of the wall-time rate is still printed for a person to read.

The growth limit applies to resident memory and to the heap in use separately. They can disagree. The heap figure comes from the allocator, while resident memory also reflects fragmentation and memory obtained in other ways. If either grows beyond the limit, the run is not flat. Each one gets its own line on standard error, and the second check runs even when the first has failed, so a single long run reports everything it found.

Both limits are opt-in. I have no measurements that would justify a built-in threshold, and the right one probably depends on the machine and the build. A default limit would also change the exit status for anyone who runs the bench today. Without the options, the exit status still depends on `completed` alone, and the only addition to a run's output is the trend line, which appears once there are two samples. That line also gives a maintainer the figures needed to choose a sensible limit.

A trend needs two samples, and with `kStagesPerSample` at 100 that means 200 stages. A limit on a shorter run could never be judged, and passing it silently would be worse than having no limit. I therefore refuse it during argument parsing, with exit status 2 and a usage text that names the minimum. A user learns this at once instead of after the run. If a longer run stops before its second sample, it has also completed fewer stages than asked, so the existing comparison already answers 1.

The parsing itself has to grow, because the present condition refuses more than one argument. STAGES stays an optional bare number of at least 1 and may stand before or after the limits, but a second bare number is refused. A limit with no value, with text that is not a number, or with a negative value is refused too. `longshot::ParseNumber` already has a `double` form that rejects fractions that are not finite, so I only need the sign check. That also leaves a negative value free to mean that no limit was given. An unknown option falls through to the number reading and fails there, which gives the usage text.

One case needs care. `ResidentMegabytes` answers a negative number when /proc cannot tell, and a column of identical negative values fits a flat line. A growth limit would then pass on a figure nobody measured. When the first sample has a negative resident figure and `--max-growth` is given, the run says that resident memory cannot be read and fails. I look at the first sample only, because a /proc that cannot be read at the start is unlikely to become readable later.

The slowdown comparison is written as the last fitted rate being below the first one times the allowed fraction. With rates of 5000 and 4500 and `--max-slowdown 5`, the floor is 4750, so the run fails; with `--max-slowdown 10` the floor is 4500 and it passes. Comparing this way avoids deciding on a quotient. A rate that climbs steeply enough can push the fitted start below zero, and a division by it would then turn a speed-up into an apparent slowdown.

Zero is a legal limit and a very strict one: any tilt of the line in the wrong direction fails it. I leave that to the user. Stages after the last full window of 100 do not enter the trend, so a run of 250 stages is probably judged from its samples at 100 and 200. The trend line prints the stage numbers it covers, so this is plain to the reader. The first window probably carries loading costs, which would lift the rate trend a little, and a longer run makes that matter less.

The fit divides by the squared spread of the stage counts, which is positive as soon as two samples have different counts. Samples are meant to be a hundred stages apart, so that holds in practice. The judging runs only inside the block that already requires two samples, and `withinLimits` starts out true, so shorter runs without limits take the same path to the return as they do now.

A test should pin down the exit statuses first: 2 for `150 --max-growth 5`, for `--max-growth` without a value and for a negative limit, all of which answer before any stage is played. A run of 200 stages with very generous limits should exit with 0 and print one trend line from about stage 100 to about stage 200. The arithmetic is best checked by hand with the four-sample examples above, since the functions are local to this program. A real limit for regular use should be chosen only after looking at the trend lines of a few long runs.

@@ -3,7 +3,10 @@
 // the heap in use, the frame rate (per second of wall time and of this process's CPU time, which
 // other programs on the machine disturb less) and the allocations per frame; a sound run keeps
 // memory flat after the first hundred stages and the frame rate steady.
-//   bench/soak_bench [STAGES]
+// At the end it prints the trend of memory and of frames per CPU second. With --max-growth or
+// --max-slowdown a trend beyond the limit makes the exit status 1; a limit needs two samples to
+// judge by, so at least 200 stages.
+//   bench/soak_bench [STAGES] [--max-growth MB] [--max-slowdown PERCENT]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kStagesPerSample = 100;
+// Two samples make the shortest trend.
+constexpr int kMinJudgedStages = 2 * kStagesPerSample;
 
 // Resident memory of this process in MB; negative when /proc cannot tell.
 double ResidentMegabytes() {
@@ -45,6 +51,30 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct Arguments {
+  int stages = 10000;
+  // Negative: no limit.
+  double maxGrowthMb = -1;
+  double maxSlowdownPercent = -1;
+};
+
+// False for a command line that the usage text does not allow.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+  bool stagesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-growth" || arg == "--max-slowdown") {
+      double& limit = arg == "--max-growth" ? out.maxGrowthMb : out.maxSlowdownPercent;
+      if (++i == argc || !longshot::ParseNumber(argv[i], limit) || limit < 0) return false;
+    } else {
+      if (stagesGiven || !longshot::ParseNumber(arg, out.stages) || out.stages < 1) return false;
+      stagesGiven = true;
+    }
+  }
+  const bool limited = out.maxGrowthMb >= 0 || out.maxSlowdownPercent >= 0;
+  return !limited || out.stages >= kMinJudgedStages;
 }
 
 struct Sample {
@@ -55,14 +85,79 @@
   double framesPerCpuSecond;
 };
 
+// The least-squares line through one column of the samples, read at the first and the last of
+// them: lasting growth tilts it, while in a long run one odd sample hardly does.
+struct Trend {
+  double first;
+  double last;
+};
+
+Trend FitTrend(const std::vector<Sample>& samples, double Sample::*column) {
+  const auto count = static_cast<double>(samples.size());
+  double meanStage = 0, mean = 0;
+  for (const auto& s : samples) {
+    meanStage += s.stages / count;
+    mean += s.*column / count;
+  }
+  double squares = 0, products = 0;
+  for (const auto& s : samples) {
+    const double offset = s.stages - meanStage;
+    squares += offset * offset;
+    products += offset * (s.*column - mean);
+  }
+  const double slope = products / squares;
+  return {mean + slope * (samples.front().stages - meanStage),
+          mean + slope * (samples.back().stages - meanStage)};
+}
+
+// Prints the trend over the samples (two or more); false, after a line on standard error for
+// each reason, when it breaks a limit or a limit cannot be judged.
+bool JudgeTrend(const std::vector<Sample>& samples, const Arguments& arguments) {
+  const Trend rss = FitTrend(samples, &Sample::rssMb);
+  const Trend heap = FitTrend(samples, &Sample::heapMb);
+  const Trend rate = FitTrend(samples, &Sample::framesPerCpuSecond);
+  std::printf(
+      "trend from stage %d to %d: resident %+.2f MB, heap in use %+.2f MB, frames per CPU "
+      "second %.0f to %.0f (%+.1f%%)\n",
+      samples.front().stages, samples.back().stages, rss.last - rss.first, heap.last - heap.first,
+      rate.first, rate.last, 100 * (rate.last - rate.first) / rate.first);
+  bool within = true;
+  if (arguments.maxGrowthMb >= 0) {
+    if (samples.front().rssMb < 0) {
+      std::fprintf(stderr, "soak_bench: resident memory cannot be read, so not judged\n");
+      within = false;
+    }
+    const auto check = [&](const char* what, const Trend& trend) {
+      const double growth = trend.last - trend.first;
+      if (growth <= arguments.maxGrowthMb) return;
+      std::fprintf(stderr, "soak_bench: %s grew by %.2f MB, over the limit of %.2f MB\n", what,
+                   growth, arguments.maxGrowthMb);
+      within = false;
+    };
+    check("resident memory", rss);
+    check("heap in use", heap);
+  }
+  if (arguments.maxSlowdownPercent >= 0 &&
+      rate.last < rate.first * (1 - arguments.maxSlowdownPercent / 100)) {
+    std::fprintf(stderr, "soak_bench: the frame rate fell by more than the limit of %.1f%%\n",
+                 arguments.maxSlowdownPercent);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int stages = 10000;
-  if (argc > 2 || (argc == 2 && (!longshot::ParseNumber(argv[1], stages) || stages < 1))) {
-    std::fprintf(stderr, "usage: soak_bench [STAGES]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: soak_bench [STAGES] [--max-growth MB] [--max-slowdown PERCENT]\n"
+                 "a limit needs at least %d stages\n",
+                 kMinJudgedStages);
     return 2;
   }
+  const int stages = arguments.stages;
   char dirTemplate[] = "/tmp/longshot-soak-XXXXXX";
   if (!mkdtemp(dirTemplate)) {
     std::perror("soak_bench: cannot make a data folder");
@@ -143,6 +238,7 @@
 
   std::printf("\n%d stages in %.0f s of wall time; %ld warnings and errors logged\n", completed,
               wallSeconds, problems);
+  bool withinLimits = true;
   if (samples.size() >= 2) {
     // The first hundred stages load every kind of stage once; growth is judged after them.
     double rssLow = samples.front().rssMb, rssHigh = rssLow;
@@ -167,6 +263,7 @@
         "frames per second over each %d stages: %.0f to %.0f of wall time, %.0f to %.0f "
         "of CPU time\n",
         kStagesPerSample, fpsLow, fpsHigh, cpuLow, cpuHigh);
-  }
-  return completed >= stages ? 0 : 1;
-}
+    withinLimits = JudgeTrend(samples, arguments);
+  }
+  return completed >= stages && withinLimits ? 0 : 1;
+}
